Long tooltip texts on buttons run off the screen. AddTips takes the text as one line unless the caller breaks it, and when that line is wider than the space between the tooltip's left and right limits, moving the tooltip sideways cannot make it fit, so part of the hint is lost. A tooltip that is too wide should be broken at its spaces into lines that fit, keeping the breaks the caller wrote; the tooltip's stored text then contains the new breaks. A word too wide by itself should keep its beginning in view. Tooltips that fit should look as they do today.

The horizontal limits of a tooltip are kTooltipLeft, 0.0078125, and kTooltipRight, 0.95, so there is 0.9421875 of the screen width to use. PlaceTooltip centres the tooltip on the button and then corrects x against one limit or the other. That correction only moves the tooltip. If w is greater than 0.9421875, no value of x satisfies both limits, and AddTips does nothing about the width before it calls PlaceTooltip.

Take a text that measures 1.2 wide. For a button with m_X 0.4 and m_Width 0.2, x starts at -0.1 and becomes 0.0078125, so the right end lies at 1.2078125 and the end of the hint is lost. For a button with m_X 0.9 and m_Width 0.1, x starts at 0.35, the right end would be 1.55, and x becomes -0.25. There the beginning of the hint is lost, which is worse for a reader.

The cure has to change the shape of the text, and the natural moment is AddTips, after the text is stored and before PlaceTooltip runs. Both branches of AddTips, the first creation and the reuse through SetText, meet at that point, so one call covers them. Wrapping inside PlaceTooltip would also work, but SetPosition probably calls it whenever a shown button moves, and there is no reason to search for breaks again when the text has not changed.

I could ask callers to break their texts themselves, since a tooltip text with "\r\n" in it is already passed to AddTips. But a caller would need to know the font's measurements and the tooltip limits to choose the places. The text item can measure itself: ReCalcLayout updates m_Width from the text. I therefore let the tooltip measure each candidate line and insert the same "\r\n" where a line becomes too wide. The text has to be copied first, because measuring replaces the item's own text, and the finished text is stored at the end. GetText on such a tooltip then returns the text with the new breaks, which is the one difference a caller can notice in the stored text.

The search is greedy. It stops at every space, at every existing line break and at the end of the text, and when the line up to that point is too wide it replaces the previous space with the break. Say the 1.2 text is three words of 0.39 with two spaces of 0.015. The first two words measure 0.795 and fit, the third brings the line to 1.2, so the second space becomes the break. Assuming the width of a text of several lines is that of its widest line, w is now 0.795. The first button gets x = 0.1025 with the right end at 0.8975, and the second gets x = 0.155 with the right end at 0.95.

Existing '\r' and '\n' characters end a line and reset the search, so the caller's own breaks survive. Replacing one space with two characters shifts the rest of the text by one, so the index has to advance with it. A space at the very start of a line is not used as a break, since that would produce an empty line. If the first measurement fails or the text already fits, the function returns before it touches the text.

A single word wider than 0.9421875 has no space to break at. For this case I test the right limit first and the left limit last, without the else. A word of width 1.0 on the second button gets x = -0.05 today, and would get 0.0078125, so its beginning is readable. When w fits between the limits, at most one of the two tests applies, so the order makes no difference to ordinary tooltips.

A test should give a long text of several words and check that the tooltip's left and right ends lie within the limits and that its text contains "\r\n". It should also check that a short text is stored unchanged, that a break written by the caller stays in place, and that one oversized word on a button near the right edge starts at 0.0078125.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -24,6 +25,8 @@
 constexpr float kTooltipRight = 0.95f;
 constexpr float kTooltipTop = 0.001f;
 constexpr float kTooltipLift = 0.01f;
+// The widest tooltip that fits between the left and right limits.
+constexpr float kTooltipMaxWidth = kTooltipRight - kTooltipLeft;
 
 // The label alignment (horizontal, vertical) of an aligned-form code; false
 // for 7, 8 and codes outside 0 to 10.
@@ -65,6 +68,43 @@
     part->Destroy();
     delete part;
     part = nullptr;
+}
+
+// Breaks the text of a tooltip wider than the screen limits at its spaces, so that each line fits.
+// The breaks already in the text stay, and a text that fits is left as it is.
+void WrapTooltip(CTxtItem& tooltip)
+{
+    if (!tooltip.ReCalcLayout(false) || tooltip.m_Width <= kTooltipMaxWidth)
+        return;
+    // A copy, because measuring a line below replaces the item's own text.
+    std::string text = tooltip.GetText();
+    const auto tooWide = [&tooltip](const std::string& line) {
+        tooltip.SetText(line.c_str());
+        return tooltip.ReCalcLayout(false) && tooltip.m_Width > kTooltipMaxWidth;
+    };
+    std::size_t lineStart = 0, lastSpace = std::string::npos;
+    for (std::size_t i = 0; i <= text.size(); ++i)
+    {
+        const bool lineEnd = i == text.size() || text[i] == '\r' || text[i] == '\n';
+        if (!lineEnd && text[i] != ' ')
+            continue;
+        if (lastSpace != std::string::npos && tooWide(text.substr(lineStart, i - lineStart)))
+        {
+            // The break is one character longer than the space, so i moves along with the text.
+            text.replace(lastSpace, 1, "\r\n");
+            ++i;
+            lineStart = lastSpace + 2;
+            lastSpace = std::string::npos;
+        }
+        if (lineEnd)
+        {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        }
+        else if (i > lineStart)
+            lastSpace = i;
+    }
+    tooltip.SetText(text.c_str());
 }
 } // namespace
 
@@ -250,10 +290,11 @@
     // end would be 1.05, past 0.95, so x becomes 0.75.
     float x = m_X + m_Width / 2 - w / 2;
     float y = m_Y - h / 2;
+    // The left limit comes last, so that a single word too wide for both keeps its beginning in view.
+    if (x + w > kTooltipRight)
+        x = kTooltipRight - w;
     if (x < kTooltipLeft)
         x = kTooltipLeft;
-    else if (x + w > kTooltipRight)
-        x = kTooltipRight - w;
     if (y < kTooltipTop)
         y = kTooltipTop;
     else if (y + h > 1.0f)
@@ -296,6 +337,7 @@
     }
     else
         m_Tooltip->SetText(text);
+    WrapTooltip(*m_Tooltip);
     // Needed after new text as well, since the size that centres the tooltip may have changed.
     PlaceTooltip();
     return true;
